The authoriser can report back in two ways: through a completion handler, or through an object and one of its member functions. The tests here use only the handler way, so a fault in the delegate way goes unnoticed. Please cover delegates in these tests. A delegate should hear the same verdict as a handler for each kind of URL, take its turn among requests waiting for one refresh, and be let go when its request is stopped. A token fetch started directly for a delegate should be covered for success, for refusal and for having nothing to exchange.

The helper recordAuthorization returns a CompletionHandler that counts its calls and keeps the last error. That suits the handler form of authorizeRequest, but it says nothing about the form that takes a shared delegate and a pointer to its member function. That second form is public in the authoriser's header, and it wraps the pair in a selector before the request is authorised.

The wrapper is a template, and this matters more than it would for an ordinary function. If no test instantiates it, a mistake in its parameter types or in the call through the member pointer can sit in the header without even failing to compile. Simply calling it from a test already buys something, and checking its arguments buys the rest.

The same holds for beginTokenFetchWithDelegate. Its delegate overload builds a TokenFetchSelector, and its contract says that the selector runs after the answer was applied. It also says that no fetcher comes back when there is nothing to exchange. These are promises that a caller builds on, so I want each of them to be pinned.

I need one small recording class with two member functions, one per signature. Authorized cannot serve, because it only holds a count and an error, while the delegate receives the authoriser and the request or fetcher as well. I keep a vector of calls rather than the last one, so a test can ask for exactly one call and then look at its arguments.

The record stores plain pointers for the authoriser, the request and the fetcher. Shared pointers would work for comparison too, but a delegate that owns the fetcher whose completion probably still owns the delegate is an ownership cycle waiting to happen. Each test that compares addresses keeps those objects alive itself, so comparing addresses is enough and the recorder adds no lifetime of its own.

For the scheme rule I extend the existing table loop instead of writing a second table. Each row already authorises a request with a handler and asserts that the handler was called at once on the same thread. Authorising a second request for the same URL through the delegate, with the same authoriser, lets me compare the two outcomes directly. A row added later is then checked both ways without further work.

Take a row with an https URL. Today the loop sees one handler call without an error and the header "Bearer secret-access" on the request. With the new checks the delegate must also have been called once, with the address of its own request and no error, and its request must carry the same header value as the first one.

Now take a row that is not stamped, such as a plain http URL. Today the handler's error is examined, along with the missing header and the false return of the handler-less overload. With the new checks the delegate must have received an error whose code equals the handler's code, and both requests must return the same empty result for "Authorization". I use a separate request for the delegate because a request that the first call has already stamped would hide a delegate form that stamps nothing.

Waiting for a refresh is a different path, since nobody is called until the token arrives. I queue a handler, then the delegate, then another handler, and each handler writes down how many calls the delegate had received by then. The expected record is 0 and then 1. If delegates were served after all the handlers the record would be 0 and 0, and if they were served first it would be 1 and 1, so both wrong orders show up as a plain mismatch.

That test also checks that the delegate is not called while the request is still queued, and that isAuthorizingRequest holds for its request in the meantime. After the refresh the request must carry the token that the provider issued, and the provider must have seen a single token request. Without that count, a delegate that triggered a refresh of its own could still pass the other checks.

Ownership deserves a test of its own. The header says the selector holds its delegate, so a caller may drop its own reference while the request waits. I watch the delegate through a weak_ptr: it must survive the caller's reset, and it must be gone once stopAuthorizationForRequest removes the request. Because the delegate no longer exists at that point, no late callback can reach it, so this check needs no timed wait like the 0.3 second one that ends the test before it. The request is also the only one queued, so the refresh itself should end, which I check through refreshFetcher.

For direct token fetches I add a small fixture on OAuth2Test, since all three cases need the provider. In the success case the recorder reads accessToken inside the callback rather than after it. Reading it afterwards would also pass if the answer were applied too late, and the ordering is exactly the promise under test. I read the token only in this callback and not in the authorisation one, because only here does the contract speak of an applied answer.

In the refused case I revoke the refresh token first, which the provider answers with status 400. The delegate must then be told once, with an error of code 400, and no access token may be held when it is told. I leave the error's domain and user info alone, because what this test adds is that the failure reaches the delegate at all. The third case holds an access token but no refresh token, code or assertion. There the call must return no fetcher, the delegate must stay silent and the provider must see no token request.

None of this touches the authoriser, and the existing assertions stay as they are. The comment at the top of the file explains how outcomes are captured, so it should also say what the new recorder stands for. I do not cover a delegate called from another thread: which queue serves the callback is a separate question from which form the caller chose, and mixing the two would make a failure harder to read.

@@ -6,7 +6,8 @@
  * supplies provider_ and the makeAuth helpers, and those tests pump the main loop with
  * runMainLoopUntil until callbacks arrive. Outcomes are captured in shared_ptr records so late
  * callbacks still write to live memory, and ManualClockScope holds time still so expiry arithmetic
- * compares to exact seconds.
+ * compares to exact seconds. RecordingDelegate plays the caller of the delegate forms, which take
+ * an object and its member function where the other forms take a handler.
  */
 #include "fetcher/NFKOAuth2Authentication.h"
 
@@ -54,6 +55,29 @@
     outcome->error = error;
   };
 }
+
+// A caller that is told of outcomes through its member functions. The pointers are kept only to be
+// compared, so the recorder never prolongs the life of what it was called with.
+class RecordingDelegate {
+ public:
+  struct Call {
+    const NFKOAuth2Authentication* auth;
+    const UrlRequest* request;                // authorizationFinished only
+    const NFKSessionFetcher* fetcher;         // tokenFetchFinished only
+    std::optional<std::string> accessToken;  // held during the call; tokenFetchFinished only
+    std::optional<Error> error;
+  };
+  std::vector<Call> calls;
+
+  void authorizationFinished(const std::shared_ptr<NFKOAuth2Authentication>& auth,
+                             const std::shared_ptr<UrlRequest>& request, const std::optional<Error>& error) {
+    calls.push_back({auth.get(), request.get(), nullptr, std::nullopt, error});
+  }
+  void tokenFetchFinished(const std::shared_ptr<NFKOAuth2Authentication>& auth,
+                          const std::shared_ptr<NFKSessionFetcher>& fetcher, const std::optional<Error>& error) {
+    calls.push_back({auth.get(), nullptr, fetcher.get(), auth->accessToken(), error});
+  }
+};
 
 // ---- The refresh rule
 
@@ -147,6 +171,19 @@
     auto outcome = std::make_shared<Authorized>();
     auth->authorizeRequest(request, recordAuthorization(outcome));
     ASSERT_EQ(outcome->calls, 1);  // same thread: called back at once
+    // The delegate form must reach the same verdict; it gets a request of its own, because the
+    // first one may be stamped already.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto delegateRequest = requestFor(c.url);
+    auth->authorizeRequest(delegateRequest, delegate, &RecordingDelegate::authorizationFinished);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].request, delegateRequest.get());
+    ASSERT_EQ(delegate->calls[0].error.has_value(), outcome->error.has_value());
+    if (outcome->error) {
+      EXPECT_EQ(delegate->calls[0].error->code(), outcome->error->code());
+    }
+    EXPECT_EQ(delegateRequest->valueForHttpHeaderField("Authorization"),
+              request->valueForHttpHeaderField("Authorization"));
     if (c.stamped) {
       EXPECT_FALSE(outcome->error);
       EXPECT_EQ(request->valueForHttpHeaderField("Authorization"), "Bearer secret-access");
@@ -262,6 +299,28 @@
     EXPECT_EQ(request->valueForHttpHeaderField("Authorization"), "Bearer " + *auth->accessToken());
     EXPECT_FALSE(auth->isAuthorizingRequest(request));
   }
+}
+
+TEST_F(NFKOAuth2AuthenticationRefresh, ADelegateTakesItsTurnAmongWaitingHandlers) {
+  auto auth = makeRefreshableAuth();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto request = requestFor("https://api.example.test/delegate");
+  // Each handler records how many calls the delegate had received when the handler ran.
+  auto seen = std::make_shared<std::vector<std::size_t>>();
+  auto recordSeen = [delegate, seen](const std::optional<Error>&) { seen->push_back(delegate->calls.size()); };
+  auth->authorizeRequest(requestFor("https://api.example.test/before"), recordSeen);
+  auth->authorizeRequest(request, delegate, &RecordingDelegate::authorizationFinished);
+  auth->authorizeRequest(requestFor("https://api.example.test/after"), recordSeen);
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(auth->isAuthorizingRequest(request));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return seen->size() == 2; }, 20));
+  EXPECT_EQ(*seen, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(delegate->calls[0].auth, auth.get());
+  EXPECT_EQ(delegate->calls[0].request, request.get());
+  EXPECT_FALSE(delegate->calls[0].error);
+  EXPECT_EQ(request->valueForHttpHeaderField("Authorization"), "Bearer " + provider_->issuedAccessTokens().back());
+  EXPECT_EQ(provider_->tokenRequestCount(), 1u);
 }
 
 TEST_F(NFKOAuth2AuthenticationRefresh, TheTokenRequestIsAFormPostWithoutAuthorization) {
@@ -460,6 +519,20 @@
   EXPECT_FALSE(platform::runMainLoopUntil([&] { return stopped->calls > 0; }, 0.3));
 }
 
+TEST_F(NFKOAuth2AuthenticationRefresh, AWaitingDelegateIsHeldUntilItsRequestIsStopped) {
+  auto auth = makeRefreshableAuth();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  std::weak_ptr<RecordingDelegate> delegateWeak = delegate;
+  auto request = requestFor("https://api.example.test/x");
+  auth->authorizeRequest(request, delegate, &RecordingDelegate::authorizationFinished);
+  delegate.reset();
+  EXPECT_FALSE(delegateWeak.expired()) << "the waiting request does not hold its delegate";
+  auth->stopAuthorizationForRequest(request);
+  // A delegate that is gone cannot be called any more, so no wait is needed to show it.
+  EXPECT_TRUE(delegateWeak.expired()) << "the authoriser still holds the delegate";
+  EXPECT_FALSE(auth->refreshFetcher());  // it was the only request waiting
+}
+
 TEST_F(NFKOAuth2AuthenticationRefresh, AStoppedFetcherIsDequeuedAndReleasedWhileTheRefreshRuns) {
   auto auth = makeRefreshableAuth();
   auto keptDone = std::make_shared<int>(0);
@@ -518,6 +591,45 @@
   EXPECT_EQ(plain->requestCount(), 0u);
 }
 
+// ---- Token fetches started for a delegate
+
+class NFKOAuth2AuthenticationTokenFetch : public OAuth2Test {};
+
+TEST_F(NFKOAuth2AuthenticationTokenFetch, TheDelegateIsToldOnceTheAnswerIsApplied) {
+  auto auth = makeRefreshableAuth();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto fetcher = auth->beginTokenFetchWithDelegate(delegate, &RecordingDelegate::tokenFetchFinished);
+  ASSERT_TRUE(fetcher);
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !delegate->calls.empty(); }, 20));
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(delegate->calls[0].auth, auth.get());
+  EXPECT_EQ(delegate->calls[0].fetcher, fetcher.get());
+  EXPECT_FALSE(delegate->calls[0].error);
+  // Read inside the callback, so the new token was in place before the delegate was called.
+  EXPECT_EQ(delegate->calls[0].accessToken, provider_->issuedAccessTokens().back());
+}
+
+TEST_F(NFKOAuth2AuthenticationTokenFetch, TheDelegateIsToldOfARefusedGrant) {
+  auto auth = makeRefreshableAuth();
+  provider_->revoke(*auth->refreshToken());
+  auto delegate = std::make_shared<RecordingDelegate>();
+  ASSERT_TRUE(auth->beginTokenFetchWithDelegate(delegate, &RecordingDelegate::tokenFetchFinished));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !delegate->calls.empty(); }, 20));
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  ASSERT_TRUE(delegate->calls[0].error);
+  EXPECT_EQ(delegate->calls[0].error->code(), 400);
+  EXPECT_FALSE(delegate->calls[0].accessToken);
+}
+
+TEST_F(NFKOAuth2AuthenticationTokenFetch, WithNothingToExchangeNoFetchStarts) {
+  auto auth = NFKOAuth2Authentication::make();
+  auth->setAccessToken(std::string("access"));  // an access token cannot be exchanged
+  auto delegate = std::make_shared<RecordingDelegate>();
+  EXPECT_FALSE(auth->beginTokenFetchWithDelegate(delegate, &RecordingDelegate::tokenFetchFinished));
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(provider_->tokenRequestCount(), 0u);
+}
+
 // ---- Answers, persistence and description
 
 TEST(NFKOAuth2AuthenticationAnswers, FormAnswersDecodePiecesAsTheyAreWritten) {
